When a typed date cannot be used, the date field always shows the same sentence, whether the text is 31 Apr 2026, 03/15/2026, a day outside the limits or no date. The user has to guess what is wrong. The message should first name the problem if the text has the form of a date, and suggest the day when month and day look swapped. The example dates in the message, placeholder and tooltip should also lie inside the field's limits, because today or 15 Mar 2026 may be a day the field rejects. Hints that a form sets itself must stay, and the same dates must be accepted as now.

The message for a date that cannot be used comes from unreadableText(), which is built only from the limits and the current day. It does not look at the text in m_editor at all. A user who typed a day that does not exist, one who typed the month first and one who typed a word therefore get exactly the same sentence, although the field could tell them apart.

The cause lies in parse(). It recognises three forms with iso, dayFirst and named, takes the numbers out and passes them to validDay(). From then on there is only a date or nothing. Once the result is std::nullopt, nobody can tell whether the text had no known form or whether its numbers simply named no real day.

Take 31 Apr 2026 under the default limits. The named pattern matches, validDay() gets year 2026, month 4 and day 31, and parse() returns none. The message then says to enter a date between 1 Jan 1950 and 31 Dec 2099. The user did type something that looks like a date between those two, so the sentence is more confusing than helpful. With the new lines it begins with "There is no 31 Apr in 2026." and then goes on as before.

The second example is 03/15/2026. The dayFirst pattern reads day 3 and month 15, so there is no date and again only the general sentence. This is the likeliest mistake of someone used to writing the month first. The new message begins with "There is no month 15. Did you mean 15 Mar 2026?", which shows both the mistake and the day that was probably meant.

To get there I separate reading the numbers from checking them. typedParts() holds the three patterns and returns year, month and day as typed, while parse() passes these to validDay(). The patterns, their order and the captures used stay as they are, so parse() accepts and rejects the same texts. An unknown month name still gives none, because the parts are returned only when month is above 0.

I considered letting parse() itself report a reason, but it is a public static function that returns an optional date, and a form test calls it in just that way. A second set of patterns inside the message code would be worse, since the two sets could drift apart and the message could then explain a reading that the field does not use. With one shared reader this cannot happen.

The suggestion for a swapped month and day needs some care. It is made only if the month is outside 1 to 12, the swapped numbers form a real day, and that day lies inside the limits. For 45/45/2026 the message says only that there is no month 45. I do not put the swapped day into the editor, because 03/04/2026 is read as 3 April without any complaint, and silently turning other texts round would make that rule hard to trust.

A real day outside the limits is the third case. With a latest day of 31 Dec 2020, the text 5 Jan 2021 gives "5 Jan 2021 is too late.", and a day before the earliest gives the matching sentence with "too early". Both comparisons are strict, so the limits themselves are never called too early or too late. Text in none of the three forms gets no extra sentence, since there is nothing certain to say about it.

The examples have a weakness of their own. The placeholder and the message both use QDate::currentDate(), and the tooltip always names 15 Mar 2026. If the latest day is 31 Dec 2020, all of these are days that the field rejects, so a user who copies the example is told that it is wrong. openCalendar() already solves this for the month it opens on by moving today to the nearer limit, and the examples should follow the same rule.

I therefore put that rule into nearestToToday() and use it for the calendar, the placeholder, the tooltip and the message. I write it with std::min and std::max instead of std::clamp, because setRange() now needs it too. std::clamp has undefined behaviour when the lower limit is above the upper one, and setRange() should not become a place where swapped limits do that. For limits in the right order the result is the same day, so the calendar opens where it does today. The comment on setRange() that names std::clamp() has to change with it.

setRange() now has to refresh the hints, because today it passes the new limits only to the calendar. There is a trap here: the editor is reachable through editor(), so a form may have set its own placeholder or tooltip. Before storing the new limits I compare each text with the one the field would give for the old limits, and I replace only a text that matches. If the current day has changed since the hints were set, the comparison can fail and the older hint stays. That is harmless enough, and I prefer it to overwriting a form's own words.

The general sentence stays in every message, with its wording and both limits, and the reason only goes in front of it. The form dialog returns unreadableText() for an unreadable field, and a form test expects its error to contain the default earliest day, so the limits must not disappear for any kind of text. The message grows by a sentence or two, and it still has to be checked that the place where the dialog shows it wraps long text.

Under the default limits the placeholder still names the current day. The tooltip changes slightly even there, since it names the current day in both forms instead of 15 Mar 2026. I accept that, because a fixed example can always fall outside some limits, while a computed one lies inside them whenever the earliest day is not after the latest.

A test should pin down the start of the message for 31 Apr 2026, for 03/15/2026 and 2026-15-03, for 45/45/2026, for one day before the earliest and one after the latest, and for a plain word. Each message should also contain both limits. Another test should set limits that end in 2020 and check that parsing the example in the placeholder gives 31 Dec 2020. A last one should set a placeholder through editor(), call setRange() and find that placeholder unchanged.

@@ -3,7 +3,9 @@
  * store of the value: date() parses it at each call and rejects days outside the limits, and a
  * picked day is written back as text. When editing finishes, readable text is put in the standard
  * form and the "invalid" property is set or cleared. Typing and picking both end in edited(),
- * while setDate() called from code emits nothing.
+ * while setDate() called from code emits nothing. The hints and the message for unreadable text
+ * give examples inside the limits, and the message says what is wrong with text that has the form
+ * of a date.
  */
 #include "kit/datefield.h"
 
@@ -52,6 +54,80 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The numbers of a date typed in one of the accepted forms. They may still name no real day.
+struct TypedParts {
+    int year;
+    int month;
+    int day;
+};
+
+std::optional<TypedParts> typedParts(const QString &text)
+{
+    static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
+    static const QRegularExpression dayFirst(u"^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"_s);
+    static const QRegularExpression named(u"^(\\d{1,2})\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})$"_s);
+    // Trims the ends and makes each run of spaces one, so stray spaces do not spoil a match.
+    const QString typed = text.simplified();
+    if (const QRegularExpressionMatch match = iso.match(typed); match.hasMatch())
+        return TypedParts { match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt() };
+    // The day comes before the month: 03/04/2026 is 3 April. Once a pattern matches, its result is
+    // final, even if it is no real day, since no other pattern could fit the same text.
+    if (const QRegularExpressionMatch match = dayFirst.match(typed); match.hasMatch())
+        return TypedParts { match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt() };
+    if (const QRegularExpressionMatch match = named.match(typed); match.hasMatch()) {
+        const int month = monthNamed(match.captured(2));
+        if (month > 0)
+            return TypedParts { match.captured(3).toInt(), month, match.captured(1).toInt() };
+    }
+    return std::nullopt;
+}
+
+// Today, or the nearer limit when today lies outside them. Unlike std::clamp(), this is defined
+// even for limits in the wrong order.
+QDate nearestToToday(const QDate &earliest, const QDate &latest)
+{
+    return std::max(earliest, std::min(QDate::currentDate(), latest));
+}
+
+QString placeholderFor(const QDate &example)
+{
+    return u"e.g. "_s + DateField::displayText(example);
+}
+
+QString toolTipFor(const QDate &example)
+{
+    return u"Type a date such as %1 or %2, or pick one (Alt+Down)"_s.arg(
+        DateField::displayText(example), example.toString(Qt::ISODate));
+}
+
+// What is wrong with the text, ending in a space so that more can follow. Empty when the text has
+// none of the accepted forms, or when nothing is wrong with it.
+QString problemWith(const QString &text, const QDate &earliest, const QDate &latest)
+{
+    const std::optional<TypedParts> parts = typedParts(text);
+    if (!parts)
+        return QString();
+    if (parts->month < 1 || parts->month > 12) {
+        const QString noMonth = u"There is no month %1. "_s.arg(parts->month);
+        // 03/15/2026 was most likely typed with the month first, so 15 March is suggested.
+        const std::optional<QDate> swapped = validDay(parts->year, parts->day, parts->month);
+        if (swapped && *swapped >= earliest && *swapped <= latest)
+            return noMonth + u"Did you mean %1? "_s.arg(DateField::displayText(*swapped));
+        return noMonth;
+    }
+    const std::optional<QDate> day = validDay(parts->year, parts->month, parts->day);
+    if (!day) {
+        return u"There is no %1 %2 in %3. "_s.arg(
+            QString::number(parts->day), QLocale::c().monthName(parts->month, QLocale::ShortFormat),
+            QString::number(parts->year));
+    }
+    if (*day < earliest)
+        return u"%1 is too early. "_s.arg(DateField::displayText(*day));
+    if (*day > latest)
+        return u"%1 is too late. "_s.arg(DateField::displayText(*day));
+    return QString();
+}
+
 } // namespace
 
 DateField::DateField(QWidget *parent)
@@ -62,8 +138,9 @@
     , m_calendar(new QCalendarWidget(m_popup))
 {
     m_editor->setObjectName(u"dateEditor"_s);
-    m_editor->setPlaceholderText(u"e.g. "_s + displayText(QDate::currentDate()));
-    m_editor->setToolTip(u"Type a date such as 15 Mar 2026 or 2026-03-15, or pick one (Alt+Down)"_s);
+    const QDate example = nearestToToday(m_earliest, m_latest);
+    m_editor->setPlaceholderText(placeholderFor(example));
+    m_editor->setToolTip(toolTipFor(example));
     m_editor->installEventFilter(this);
     // Tab goes from the text straight on to the next field; the keyboard opens the calendar with Alt+Down.
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -111,23 +188,8 @@
 
 std::optional<QDate> DateField::parse(const QString &text)
 {
-    static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
-    static const QRegularExpression dayFirst(u"^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"_s);
-    static const QRegularExpression named(u"^(\\d{1,2})\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})$"_s);
-    // Trims the ends and makes each run of spaces one, so stray spaces do not spoil a match.
-    const QString typed = text.simplified();
-    if (const QRegularExpressionMatch match = iso.match(typed); match.hasMatch())
-        return validDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // The day comes before the month: 03/04/2026 is 3 April. Once a pattern matches, its result is
-    // final, even if it is no real day, since no other pattern could fit the same text.
-    if (const QRegularExpressionMatch match = dayFirst.match(typed); match.hasMatch())
-        return validDay(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
-    if (const QRegularExpressionMatch match = named.match(typed); match.hasMatch()) {
-        const int month = monthNamed(match.captured(2));
-        if (month > 0)
-            return validDay(match.captured(3).toInt(), month, match.captured(1).toInt());
-    }
-    return std::nullopt;
+    const std::optional<TypedParts> parts = typedParts(text);
+    return parts ? validDay(parts->year, parts->month, parts->day) : std::nullopt;
 }
 
 QString DateField::displayText(const QDate &date)
@@ -163,20 +225,32 @@
     return !isEmpty() && !date();
 }
 
-// The earliest day must not be after the latest, as std::clamp() in openCalendar() requires. The
-// text is left alone, so a date accepted before can become unreadable under new limits.
+// The earliest day must not be after the latest, or no day could be accepted. The text is left
+// alone, so a date accepted before can become unreadable under new limits.
 void DateField::setRange(const QDate &earliest, const QDate &latest)
 {
+    // Only the field's own hints follow the limits; one that a form set through editor() stays.
+    const QDate oldExample = nearestToToday(m_earliest, m_latest);
+    const bool ownPlaceholder = m_editor->placeholderText() == placeholderFor(oldExample);
+    const bool ownToolTip = m_editor->toolTip() == toolTipFor(oldExample);
     m_earliest = earliest;
     m_latest = latest;
     m_calendar->setDateRange(earliest, latest);
+    const QDate example = nearestToToday(m_earliest, m_latest);
+    if (ownPlaceholder)
+        m_editor->setPlaceholderText(placeholderFor(example));
+    if (ownToolTip)
+        m_editor->setToolTip(toolTipFor(example));
 }
 
 QString DateField::unreadableText() const
 {
-    return u"Enter a date between %1 and %2, such as %3 or %4."_s.arg(
-        displayText(m_earliest), displayText(m_latest), displayText(QDate::currentDate()),
-        QDate::currentDate().toString(Qt::ISODate));
+    const QDate example = nearestToToday(m_earliest, m_latest);
+    // The limits are always named, whatever the problem is.
+    return problemWith(m_editor->text(), m_earliest, m_latest)
+        + u"Enter a date between %1 and %2, such as %3 or %4."_s.arg(
+            displayText(m_earliest), displayText(m_latest), displayText(example),
+            example.toString(Qt::ISODate));
 }
 
 bool DateField::isCalendarOpen() const
@@ -188,7 +262,7 @@
 {
     // Without a usable date this is today, moved to the nearer limit if needed: with a latest day
     // of 31 Dec 2020, the calendar opens on December 2020.
-    const QDate shown = date().value_or(std::clamp(QDate::currentDate(), m_earliest, m_latest));
+    const QDate shown = date().value_or(nearestToToday(m_earliest, m_latest));
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     // Settles the popup's size before it is shown, because the placing below depends on its width
